The throttling tests leave parts of the rule unpinned. The counting rule's waits are checked only with the default settings, no check looks at the last millisecond of a wait, and nothing shows that waits restart at 30 s after a success. On the endpoints, nothing shows a second account logging in from a waiting address, the end of the wait for codes and unknown identifiers, or the doubling of the per-identifier ceiling. Cover these cases, a few more message roundings and an untouched invitation after a throttled join. Existing checks must stay, and the server must not change.

The counting table in the first test walks one key through the default rules. For each row it checks that no wait is left, records a failure, and compares the announced wait with the expected one. It reads the wait at the instant of the failure, and the next row reads it when it has just ended. Nothing reads it in between, so an error near the end of a wait passes unnoticed there.

The cheapest way to close that gap is inside the same loop. For a row with a non-zero wait, the millisecond before the end must still answer 1. Take the row at 4 s with a wait of 30 s: today the loop only sees 30000 at 4 s and nothing at 34 s. With the extra check it also sees 1 at 33.999 s. The interface promises at least 1 while a key must wait, so this expectation rests on its contract.

The end of that test clears the key, records one failure and finds no wait. That is a weak proof of a fresh start, because a single failure after a success says nothing about the size of the next wait. An implementation that kept the doubling level but reset the free failures would pass. Three more failures must therefore still be free, and the one after them, the fifth since the success, must cost 30 s and not 15 minutes. I also clear the unrelated key `lea` at that point and require the wait of `awa` to stay at 30 s, since a success belongs to its own key.

`ReglesLimitation` can be configured, and the runtime does use a different number of free failures for its per-identifier count. A table of rule sets, each with the list of waits it must produce, fits the way this file already writes its tests. Each failure comes as soon as the previous wait is over, so the test computes its own instants and the rows stay short. I give all five fields in each row, as the existing test of the bounded entries does.

With one free failure, a first wait of 10 s and a ceiling of 25 s, the waits must be 10, 20, 25 and 25 s. The third value is the useful one, because plain doubling would give 40 s. The second rule set has a first wait equal to its ceiling, so the waits are 0, 0, 20 and 20 s. The third works in single milliseconds, 0, 1, 2, 4 and 4, which would expose any hidden rounding to seconds.

I leave out a rule set whose first wait exceeds its ceiling. The declaration says that the doubling stops at the ceiling, which does not plainly settle that case. I also avoid asserting the number of entries after a success, because starting afresh does not by itself promise that the entry is gone.

In the bounded-entries test, three keys fill the three places, then `a` fails again before `d` arrives. The test only looks at the result after `d`, so it does not separate the effect of the two failures. Checking right after the second failure of `a` that three entries remain and that `a`, `b` and `c` all still wait shows that a known key pushes nobody out.

The message table has values just beyond a boundary but few exactly on one. I add 1000 and 1001 ms, which must read 1 s and 2 s, and 60000, 120000 and 120001 ms, which must read 1, 2 and 3 min. These follow from rounding up, the rule that the existing rows for 29001 and 60001 ms already show.

For the endpoints, `appel` can only log in `awa.k` with a PIN, because the identifier and the password hash are fixed in a nested conditional. A further branch would make that expression harder to read. I prefer a separate function that builds the request with plain `if` statements, and `appel` then only sets the address and dispatches. The kind `pin-lea` logs in the second account with its own password. Taking the address as a `std::string` also suits the addresses built from a number, and the table's literals still convert.

The new row for `lea` comes just after `awa` is refused from A at T + 1. The same address with the right PIN of the other account must answer 200, since the count is per identifier and address. The fixtures give `lea` an active account built the same way as that of `awa`, so I expect this login to succeed. If the count were kept per address only, this row would fail.

The code rows stop while A is still waiting after its failure at T + 30 s. That sixth failure costs 60 s, so the good code must be refused at T + 89 s with 1 s left and accepted at T + 90 s. The attempt with `000007` at T + 31 s is refused by the wait, so these two rows also show that it did not lengthen anything. For unknown identifiers, `gil` gets the salt again at T + 30 s, an unknown login at that instant is the sixth failure, the look-up at T + 31 s reads 59 s, and the one at T + 90 s succeeds.

The ceiling per identifier is reached today by two nested loops that spread thirty wrong PINs over addresses, at most four from each. A second test needs the same preparation, so it moves into the fixture as one loop dividing the index by four, with the same assertion on each answer. The assertion is fatal inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test. The present checks at 1 ms and 30 s stay as they are.

The new ceiling test cannot simply continue the old one, because the old one ends with a successful login, which probably clears the count. It starts from its own thirty failures instead. `lea` can log in from the address where `awa` must wait, a wrong PIN at 30 s is answered normally, and a right PIN from an address with no failure at 31 s must read 59 s. At 90 s that same PIN succeeds. This shows that the doubling belongs to the identifier and not to the address.

Finally, the test of a throttled login checks that accounts and invitations are untouched, but joining has no equivalent. I add one: five wrong codes, then the good code 1 ms later. The answer must be 404 with the 30 s message, the invitations must equal their state before the refused attempt, no session may exist, and the modification flag must stay false. The expectations on the endpoints follow from the declared rules and the neighbouring rows, and they still have to be confirmed by running the whole suite.

@@ -1,5 +1,8 @@
 // Throttling of repeated failures: the counting rule alone, then the login, join and salt
 // endpoints under a controlled clock.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lan/limitation.hpp"
@@ -28,6 +31,9 @@
         EXPECT_FALSE(l.attenteRestante("awa", c.t)) << c.t;
         l.echec("awa", c.t);
         EXPECT_EQ(l.attenteRestante("awa", c.t).value_or(0), c.attente) << c.t;
+        if (c.attente > 0) {  // still waiting in the very last millisecond
+            EXPECT_EQ(l.attenteRestante("awa", c.t + c.attente - 1), 1u) << c.t;
+        }
     }
     EXPECT_EQ(l.attenteRestante("awa", 1834 * S + 899 * S), 1 * S);
     EXPECT_FALSE(l.attenteRestante("awa", 1834 * S + 900 * S));
@@ -36,12 +42,20 @@
     EXPECT_FALSE(l.attenteRestante("awa", 1834 * S + 1));
     l.echec("awa", 1834 * S + 1);
     EXPECT_FALSE(l.attenteRestante("awa", 1834 * S + 1));  // counting starts afresh
+    for (int i = 0; i < 3; ++i) l.echec("awa", 1834 * S + 1);
+    EXPECT_FALSE(l.attenteRestante("awa", 1834 * S + 1));
+    l.echec("awa", 1834 * S + 1);  // the fifth since the success: 30 s again, not 15 minutes
+    EXPECT_EQ(l.attenteRestante("awa", 1834 * S + 1), 30 * S);
+    l.reussite("lea");  // a success counts for its own key
+    EXPECT_EQ(l.attenteRestante("awa", 1834 * S + 1), 30 * S);
 }
 
 TEST(LanLimitation, EntreesBornees) {
     LimitationTentatives l(ReglesLimitation{1, 30 * S, 900 * S, 3600 * S, 3});
     for (const char* cle : {"a", "b", "c"}) l.echec(cle, 10 * S);
     l.echec("a", 11 * S);  // "a" is now the most recent
+    EXPECT_EQ(l.taille(), 3u);  // a known key takes no further place: nobody leaves
+    for (const char* cle : {"a", "b", "c"}) EXPECT_TRUE(l.attenteRestante(cle, 11 * S)) << cle;
     l.echec("d", 12 * S);  // full: "b", whose failure is the oldest, makes room
     EXPECT_EQ(l.taille(), 3u);
     EXPECT_FALSE(l.attenteRestante("b", 12 * S));
@@ -53,12 +67,35 @@
     EXPECT_EQ(l.taille(), 2u);  // "a" and "d" go; "e" and "f" stay
 }
 
+TEST(LanLimitation, ReglesAuChoix) {
+    // Each failure comes as soon as the wait before it is over; `attentes` is what each one costs.
+    struct Cas { const char* nom; ReglesLimitation regles; std::vector<std::uint64_t> attentes; } cas[] = {
+        {"ceiling between two doublings", {1, 10 * S, 25 * S, 3600 * S, 3}, {10 * S, 20 * S, 25 * S, 25 * S}},
+        {"first wait at the ceiling", {3, 20 * S, 20 * S, 3600 * S, 3}, {0, 0, 20 * S, 20 * S}},
+        {"single milliseconds", {2, 1, 4, 3600 * S, 3}, {0, 1, 2, 4, 4}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LimitationTentatives l(c.regles);
+        std::uint64_t t = 50 * S;
+        for (const std::uint64_t attente : c.attentes) {
+            EXPECT_FALSE(l.attenteRestante("awa", t)) << t;
+            l.echec("awa", t);
+            EXPECT_EQ(l.attenteRestante("awa", t).value_or(0), attente) << t;
+            t += attente;
+        }
+        EXPECT_FALSE(l.attenteRestante("awa", t)) << t;
+    }
+}
+
 TEST(LanLimitation, Message) {
     struct Cas { std::uint64_t ms; const char* texte; } cas[] = {
         {30000, "Trop de tentatives. Réessayez dans 30 s."}, {1, "Trop de tentatives. Réessayez dans 1 s."},
         {29001, "Trop de tentatives. Réessayez dans 30 s."}, {59000, "Trop de tentatives. Réessayez dans 59 s."},
         {59001, "Trop de tentatives. Réessayez dans 1 min."}, {60001, "Trop de tentatives. Réessayez dans 2 min."},
-        {900000, "Trop de tentatives. Réessayez dans 15 min."},
+        {1000, "Trop de tentatives. Réessayez dans 1 s."}, {1001, "Trop de tentatives. Réessayez dans 2 s."},
+        {60000, "Trop de tentatives. Réessayez dans 1 min."}, {120000, "Trop de tentatives. Réessayez dans 2 min."},
+        {120001, "Trop de tentatives. Réessayez dans 3 min."}, {900000, "Trop de tentatives. Réessayez dans 15 min."},
     };
     for (const auto& c : cas) EXPECT_EQ(messageTropDeTentatives(c.ms), c.texte) << c.ms;
 }
@@ -69,14 +106,23 @@
         peuplerEquipe(rt);
         rt.invitations = {Json{{"code", "111111"}, {"statut", "active"}, {"collaborateur_id", "c-awa"}}};
     }
-    Reponse appel(const char* quoi, const std::string& valeur, const char* adresse, std::uint64_t t) {
-        const std::string q(quoi);
-        Requete r = q == "salt"  ? requete("GET", "/api/wifi/salt?identifiant=" + valeur)
-                    : q == "code" ? requete("POST", "/api/wifi/rejoindre", Json{{"code", valeur}}.dump())
-                    : q == "pin"  ? requete("POST", "/api/wifi/login",
-                                            Json{{"identifiant", "awa.k"}, {"pin_hash_hex", valeur},
-                                                 {"mot_de_passe_hash_hex", "mdp-c-awa"}}.dump())
-                                  : requete("POST", "/api/wifi/login", Json{{"identifiant", valeur}}.dump());
+    // "pin" and "pin-lea": awa or lea logs in with `valeur` as PIN and the right password.
+    static Requete demande(const std::string& quoi, const std::string& valeur) {
+        if (quoi == "salt") return requete("GET", "/api/wifi/salt?identifiant=" + valeur);
+        if (quoi == "code") return requete("POST", "/api/wifi/rejoindre", Json{{"code", valeur}}.dump());
+        if (quoi == "login") return requete("POST", "/api/wifi/login", Json{{"identifiant", valeur}}.dump());
+        const bool lea = quoi == "pin-lea";
+        return requete("POST", "/api/wifi/login",
+                       Json{{"identifiant", lea ? "lea" : "awa.k"}, {"pin_hash_hex", valeur},
+                            {"mot_de_passe_hash_hex", lea ? "mdp-c-lea" : "mdp-c-awa"}}.dump());
+    }
+    // `n` wrong PINs for awa, at most four from each address: none of them waits on its own.
+    void pinsFauxDisperses(int n, std::uint64_t t) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(corpsJson(appel("pin", "faux", "10.0.0." + std::to_string(i / 4), t))["erreur"], "Code PIN incorrect.") << i;
+    }
+    Reponse appel(const std::string& quoi, const std::string& valeur, const std::string& adresse, std::uint64_t t) {
+        Requete r = demande(quoi, valeur);
         r.adresseClient = adresse;
         return repondre(r, rt, t);
     }
@@ -98,6 +144,7 @@
         {"pin", "x1", A, T, 401, pinFaux}, {"pin", "x2", A, T, 401, pinFaux}, {"pin", "x3", B, T, 401, pinFaux},
         {"pin", "x4", A, T, 401, pinFaux}, {"pin", "x5", A, T, 401, pinFaux}, {"pin", "x6", A, T, 401, pinFaux},
         {"pin", "pin-c-awa", A, T + 1, 401, "Trop de tentatives. Réessayez dans 30 s."},  // even the right PIN
+        {"pin-lea", "pin-c-lea", A, T + 1, 200, ""},  // another account from A is not held up
         {"pin", "x7", A, T + 29 * S, 401, "Trop de tentatives. Réessayez dans 1 s."},
         {"pin", "pin-c-awa", B, T + 29 * S, 200, ""},  // the owner's collaborator is not locked out
         {"pin", "x7", A, T + 30 * S, 401, pinFaux},
@@ -113,6 +160,8 @@
         {"code", "111111", B, T + 1 * S, 200, ""},
         {"code", "000006", A, T + 30 * S, 404, codeFaux},
         {"code", "000007", A, T + 31 * S, 404, "Trop de tentatives. Réessayez dans 59 s."},
+        {"code", "111111", A, T + 89 * S, 404, "Trop de tentatives. Réessayez dans 1 s."},
+        {"code", "111111", A, T + 90 * S, 200, ""},
         // Unknown identifiers, through the salt and the login alike.
         {"salt", "x1", A, T, 404, inconnu}, {"login", "x2", A, T, 401, "Identifiant introuvable sur l'appareil maître."},
         {"salt", "gil", A, T, 200, ""}, {"salt", "x3", A, T, 404, inconnu}, {"salt", "x4", A, T, 404, inconnu},
@@ -120,6 +169,10 @@
         {"salt", "gil", A, T, 404, "Trop de tentatives. Réessayez dans 30 s."},  // learns nothing more
         {"login", "x6", A, T, 401, "Trop de tentatives. Réessayez dans 30 s."},
         {"salt", "gil", B, T, 200, ""},
+        {"salt", "gil", A, T + 30 * S, 200, ""},  // the wait is over, the count is not cleared
+        {"login", "x7", A, T + 30 * S, 401, "Identifiant introuvable sur l'appareil maître."},
+        {"salt", "gil", A, T + 31 * S, 404, "Trop de tentatives. Réessayez dans 59 s."},
+        {"salt", "gil", A, T + 90 * S, 200, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.quoi) + " " + c.valeur + " " + c.adresse + " +" + std::to_string(c.t - T));
@@ -139,14 +192,18 @@
 // locked out for everybody. Per identifier alone the ceiling is higher: many addresses guessing
 // one PIN still meet a limit.
 TEST_F(LanTentatives, PlafondParIdentifiantSeulPlusHaut) {
-    auto adresse = [](int i) { return "10.0.0." + std::to_string(i); };
-    for (int i = 0; i < 30; ++i) {
-        // Four failures from each address: none of them waits on its own.
-        for (int k = 0; k < 4 && i * 4 + k < 30; ++k)
-            ASSERT_EQ(corpsJson(appel("pin", "faux", adresse(i).c_str(), kT0))["erreur"], "Code PIN incorrect.") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pinsFauxDisperses(30, kT0));
     EXPECT_EQ(corpsJson(appel("pin", "pin-c-awa", "10.0.0.200", kT0 + 1))["erreur"], "Trop de tentatives. Réessayez dans 30 s.");
     EXPECT_EQ(appel("pin", "pin-c-awa", "10.0.0.200", kT0 + 30 * S).statut, 200);
+}
+
+TEST_F(LanTentatives, PlafondParIdentifiantSeulDoubleAussi) {
+    ASSERT_NO_FATAL_FAILURE(pinsFauxDisperses(30, kT0));
+    EXPECT_EQ(appel("pin-lea", "pin-c-lea", "10.0.0.200", kT0 + 1).statut, 200);  // only awa waits
+    EXPECT_EQ(corpsJson(appel("pin", "faux", "10.0.0.200", kT0 + 30 * S))["erreur"], "Code PIN incorrect.");
+    // The next failure doubled the wait, also for an address that never failed.
+    EXPECT_EQ(corpsJson(appel("pin", "pin-c-awa", "10.0.0.201", kT0 + 31 * S))["erreur"], "Trop de tentatives. Réessayez dans 59 s.");
+    EXPECT_EQ(appel("pin", "pin-c-awa", "10.0.0.201", kT0 + 90 * S).statut, 200);
 }
 
 TEST_F(LanTentatives, UnRefusLimiteNeTouchePasAuCompte) {
@@ -164,5 +221,16 @@
     EXPECT_FALSE(rt.invitations_modifiees);
 }
 
+TEST_F(LanTentatives, UnRefusLimiteNeTouchePasAuxInvitations) {
+    for (int i = 0; i < 5; ++i) appel("code", "00000" + std::to_string(i), "192.168.1.20", kT0);
+    const Json avant = Json(rt.invitations);
+    const Reponse r = appel("code", "111111", "192.168.1.20", kT0 + 1);
+    EXPECT_EQ(r.statut, 404);
+    EXPECT_EQ(corpsJson(r)["erreur"], "Trop de tentatives. Réessayez dans 30 s.");
+    EXPECT_EQ(Json(rt.invitations), avant);
+    EXPECT_TRUE(rt.sessions.empty());
+    EXPECT_FALSE(rt.invitations_modifiees);
+}
+
 }  // namespace
 }  // namespace lumivane::lan
